config_bench reports one rate per kind of call, taken from the median round trip, so a get_config that is usually fast but now and then slow looks perfectly healthy. Add a `--latency` option that also prints the 90th and 99th percentile round-trip times for get_config and the echo baseline. It must combine with `--seconds` in any order, and `--seconds` should take effect even beside other arguments. Without `--latency`, the rows stay as they are.

The benchmark turns each set of round-trip times into a single number: `rate_of` returns one over the middle element, and the two rows at the end print that rate for the echo and for `get_config`. The median is a good choice for a steady ratio, but it says nothing about slow calls. Suppose a run holds 100 `get_config` times, 98 of 200 µs and two of 5000 µs, beside 100 echo times of 160 µs. The present rows give 6250 and 5000 calls/s with a ratio of 0.800, exactly as if the two slow calls had not happened.

The times are already in `get_s` and `echo_s` when the rates are printed, so no further measuring is needed. `corvex::bench::percentile` picks a value by rank and `corvex::bench::row` prints it, so a small helper can print an echo row and a `get_config` row for one percentile. In the example above, p90 is 200 µs against 160 µs, ratio 1.250, while p99 is 5000 µs against 160 µs, ratio 31.250. The slow calls become visible. I leave the median out of these rows, because the rate is already its inverse.

I prefer an option to printing the rows always, because a script may read the present table, and its rows should not change unasked. I also leave `rate_of` on the median: switching it to a mean would let the slow calls in, but it would change what the 0.70 goal is compared with. One thing can mislead a reader: for a rate a higher ratio is better, while for a time a higher ratio is worse. The usage comment therefore says so, and the new rows carry no goal, since I have no grounds for choosing one.

The argument check has to change too. It accepts `--seconds` only when `argc` is 3, so `--seconds 2 --latency`, where `argc` is 4, would quietly run for the default 5 seconds. A loop over the arguments gives 2 seconds with the latency rows, in either order. A plain `--seconds 2` still gives 2, and `--seconds 0.1` is still raised to 0.5. A trailing `--seconds` without a value keeps the default, and unknown arguments are still ignored. The one difference for existing command lines is that `--seconds 2` beside some other argument now takes effect where it was dropped before.

`percentile` takes its vector by value and returns 0 for an empty sample, and `ratio` prints "-" when the baseline is not positive, so the helper needs no guards of its own. It runs after both rates are computed, so it cannot disturb them. A check of this should pin down that the default output has only the two rate rows, that `--latency` adds four rows in µs after them, and that both orders of the options give the same run length.

@@ -3,7 +3,10 @@
 // run.
 //
 // Prints rows "name | value | unit | ratio to the echo baseline".
-// Usage: config_bench [--seconds S]   (default 5)
+// Usage: config_bench [--seconds S] [--latency]   (default 5 seconds)
+// --latency adds the 90th and 99th percentile of the round-trip times, which the rates, taken
+// from the median, do not show. For a time, unlike a rate, a ratio above 1 means slower than
+// the echo.
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,11 +48,29 @@
   return 1.0 / times[times.size() / 2];
 }
 
+// Prints the p-th fraction (0..1) of both kinds of round-trip times, given in seconds, as
+// rows in microseconds; `label` names the percentile.
+void latency_rows(const std::string& label, double p, const std::vector<double>& get_s,
+                  const std::vector<double>& echo_s) {
+  const double echo_us = corvex::bench::percentile(echo_s, p) * 1e6;
+  const double get_us = corvex::bench::percentile(get_s, p) * 1e6;
+  corvex::bench::row("config: echo round trip " + label + " (baseline)", echo_us, "us", "1.00");
+  corvex::bench::row("config: get_config round trip " + label, get_us, "us",
+                     corvex::bench::ratio(get_us, echo_us));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5;
-  if (argc == 3 && !strcmp(argv[1], "--seconds")) seconds = std::max(0.5, atof(argv[2]));
+  bool latency = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "--latency")) {
+      latency = true;
+    } else if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
+      seconds = std::max(0.5, atof(argv[++i]));
+    }
+  }
 
   // The bus daemon and both services inherit this process's CPU: with every process of the
   // measurement on one CPU, neither service gains from running beside the caller on another
@@ -112,5 +133,9 @@
   corvex::bench::row("config: echo round trips (baseline)", echo_rate, "calls/s", "1.00");
   corvex::bench::row("config: get_config round trips", get_rate, "calls/s",
                      corvex::bench::ratio(get_rate, echo_rate, "(goal >= 0.70)"));
+  if (latency) {
+    latency_rows("p90", 0.90, get_s, echo_s);
+    latency_rows("p99", 0.99, get_s, echo_s);
+  }
   return 0;
 }
